When a read error interrupts a text file part-way, TextFileReader::NextLine returns false, exactly as it does at the end of the file. A reconstruction on a failing disk or a dropped network share can then load with data missing and no complaint. A read error should raise TextFileError naming the file and how far reading got, while a normal end of file still returns false.

NextLine tests the result of std::getline and returns false whenever the stream converts to false. That conversion looks at failbit and badbit together, so it cannot tell two situations apart. At the end of the file getline extracts nothing and sets eofbit and failbit. After a read error the stream has badbit set. Both come back to the caller as "no more lines", although the second one means that the rest of the file is unknown.

The callers make this matter. The reconstruction readers loop with while (file.NextDataLine(&line)), so a false result simply ends the list, and one place in reconstruction_io.cc asks if (file.NextLine(&points2D_line)) and carries on when the answer is no. NextDataLine probably takes its lines from NextLine, so a check inside NextLine should cover both without touching any caller. Asking each caller to inspect Stream() after its loop would also work, but it is easy to forget.

Inside the failing branch I test file_.bad() and throw before the return false. I choose bad() over !eof() because badbit is the flag that stands for a broken stream, whereas failbit alone says only that nothing could be extracted. The message takes the form that OpenToRead already uses, "Could not read ", the path, a colon and a reason, so I move that throw into a small helper, ThrowUnreadable, which both places call. The text for a file that cannot be opened stays the same. I do not use Fail here, because the line it would name is the last one that was read correctly, and a reader would look for the fault there. I also leave errno out of the reason, since the stream does not promise to preserve it.

Take a file cameras.txt whose first 12 lines arrive intact and whose thirteenth breaks off with a read error. Today NextLine returns false on the thirteenth call, and the caller treats 12 lines as the whole file. With the check it throws "Could not read cameras.txt: read error after line 12". The number is 12 because the counter is raised only after getline succeeds, so a partly read line is not counted. If the very first read fails, the message says line 0. For an intact file of 12 lines, the thirteenth call finds badbit clear and still returns false.

This relies on FileInputStream setting badbit when the underlying read fails, as the standard file streams commonly do; that still has to be checked. A test can avoid needing a faulty disk: read one line, set badbit through Stream().setstate, and expect the next NextLine to throw TextFileError with the path and "after line 1". A second test should read an intact file to its end and expect false with no exception. The comment at the top of the file should also state what a false result now means.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the reconstruction's text files. TextFileReader opens a file through
  * OpenFileToRead and turns failure into TextFileError, hands out trimmed lines and counts each
- * one, so Fail can name path and line. TextFields walks a single line with a position index,
- * splitting on single spaces. Its number readers take the next field, require ParseNumber to
- * convert all of it, and report any failure through the reader's Fail. TextFields keeps a
- * reference to its reader, so the reader must outlive it.
+ * one, so Fail can name path and line. A read error on the way raises TextFileError too, so false
+ * from NextLine or NextDataLine means the end of the file. TextFields walks a single line with a
+ * position index, splitting on single spaces. Its number readers take the next field, require
+ * ParseNumber to convert all of it, and report any failure through the reader's Fail. TextFields
+ * keeps a reference to its reader, so the reader must outlive it.
  */
 #include "base/text_file.h"
 
@@ -19,13 +20,19 @@
 // Vertical tab and form feed are not included, so they stay in a trimmed line.
 constexpr char kTrimSet[] = " \t\r\n";
 
+// A file that cannot be opened and one whose reading breaks off are reported in the same form.
+[[noreturn]] void ThrowUnreadable(const std::string& path,
+                                  const std::string& reason) {
+  throw TextFileError("Could not read " + path + ": " + reason);
+}
+
 // A negative descriptor means failure, and reason says why; it goes into the message after the
 // path.
 int OpenToRead(const std::string& path) {
   std::string reason;
   const int descriptor = OpenFileToRead(path, &reason);
   if (descriptor < 0) {
-    throw TextFileError("Could not read " + path + ": " + reason);
+    ThrowUnreadable(path, reason);
   }
   return descriptor;
 }
@@ -56,6 +63,13 @@
 
 bool TextFileReader::NextLine(std::string* line) {
   if (!std::getline(file_, *line)) {
+    // A read error sets badbit, the end of the file does not. Returning false for both would pass
+    // off a file that broke off as a complete one.
+    if (file_.bad()) {
+      // A line that broke off midway is not counted, so this is the last line read whole.
+      ThrowUnreadable(path_, "read error after line " +
+                                 std::to_string(line_number_));
+    }
     return false;
   }
   // Every physical line counts, comments and empty lines included, so the numbers Fail reports
